The view coverage check misjudges a triangle that reaches far beyond the view. A level floor one unit below the origin, with corners some sixteen million units out, fills nearly half of the window. Today it counts as having no area on screen, and a model made of it draws the black-window warning. For still larger walls, the clipped outline loses its precision. Such floors and upright walls should be judged by what the view shows of them, because the warning sends people to repair a model that displays well. Triangles that really are degenerate or seen edge-on must still be counted as such.

AddTriangle decides two things about a triangle: whether it has any area on screen, and whether it covers a pixel centre. Both answers suffer when the corners lie very far out, for two separate reasons. I want to treat them together, because correcting only the first would send huge triangles into a clipping step that cannot handle them.

The first reason is the edge-on test. It compares facing squared with flatSine squared times the squared lengths of centre and normal. In other words, it measures the angle between the triangle's plane and the line of sight to the centroid. For a large floor the centroid can be millions of units away, so that angle is minute, although the part of the floor below the eye is seen at a generous angle.

Take the floor with corners (-16777216, -1, -16777216), (16777216, -1, -16777216) and (0, -1, 16777216). In eye space the centroid is about 5592410 away and the plane passes 1 below the eye. The sine is therefore about 1.79e-7, while flatSine is about 2.38e-7. The present lines increment withoutArea and return false, so CoversPixel is never asked. Yet this floor fills the bottom of the window up to the far plane's cut.

The second reason is CoversPixel itself. It clips the triangle's own corners against the planes and interpolates as a plus t times (b - a). When a and b are enormous and the result should be a few units, nearly all digits cancel. An upright wall at z = 0 with corners (-2^66, -2^66), (2^66, -2^66) and (0, 2^67) shows it. Its centroid is straight ahead, so it passes the edge-on test. The left plane's cut of its bottom edge should then land at x = -5 in clip space. The distance 5 vanishes beside the scaled corner, t becomes exactly 0.5, and the cut lands at x = 0. Whether the remaining outline still covers a pixel is then luck.

The remedy for the clipping is to turn it round. I start with the window rectangle in pixels and cut it by the three planes through the eye and each edge, then by the near and far planes where a corner lies beyond them. Every intermediate point then stays within the 640 by 480 window, however large the triangle is. The visible region is the same as before, so CoversPixelCentre still receives a convex polygon in window coordinates.

Each edge's plane has the normal corner × edge, and I deliberately use the edge vector instead of the cross product of two corners. For a tiny triangle the two corners are nearly parallel as vectors, and their product would lose the direction of the edge. The sign of facing says on which side the inside lies, so both windings work.

For the depth cuts, a ray (dx, dy, -1) meets the triangle's plane at the depth w for which normal · ray times w equals facing. Nearer than ViewNear and farther than ViewFar are therefore also linear conditions on the window point. I keep them conditional on allCodes, as the present loop does. A triangle lying exactly at the far distance then cannot be cut away by rounding.

For the edge-on test, the natural place to measure the angle is where the triangle comes nearest to the eye, not at its centroid. If the foot of the perpendicular from the eye falls within the triangle, that distance is the plane's own distance; otherwise it is the smallest distance to an edge or a corner. I do not let it go below ViewNear, since nothing nearer is drawn. Without that floor, a triangle passing practically through the eye would appear to be seen at a steep angle.

The nearest distance alone would be too strict for a plane through the eye whose corners were rounded to floats, when the triangle also comes close to the eye. I therefore allow for a shift of the plane too: each component of the normal times the largest corner coordinate on that axis. For a level floor only the y coordinates count, and those are small. For a tilted giant, rounding of the corners really can move the plane past the eye, so it stays counted as without area wherever facing is within flatSine times that shift.

Just raising or lowering flatSine is no alternative. A smaller value would stop recognising edge-on triangles whose corners carry ordinary float rounding, and it would only move the size at which floors fail. I also keep the centroid comparison as a first gate. A triangle that passes it today is still not edge-on, so the new test can only take triangles out of withoutArea and never add any. It also spares ordinary triangles the distance calculation.

With the new lines the floor fails the first gate and goes on to the closer look. Its nearest distance is 1 and its possible shift is also 1 per unit of normal, so facing is far above flatSine times either. It counts as having area. The window rectangle is then cut just below the middle by the far edge, and by the far plane at about 234.2 pixels from the bottom. A strip 640 pixels wide remains, and coversPixel becomes true. The wall's planes cut nothing from the rectangle, so the whole window stays as the polygon.

Callers see this in two ways. The check command remembers the first triangle for which AddTriangle returns false, and such floors no longer qualify. Both check and convert ask for NothingShownWarning, which stays silent once coversPixel is true. The signatures and the degenerate test on the edges remain, and a triangle with a non-finite coordinate still returns true before its area is judged. I test the floats directly there, which is equivalent, since widening them and subtracting ViewDistance keeps finite values finite.

To carry this I gather the eye-space corners, edges, normal, centre and facing in one small struct. The edge-on test, the distance and the cutting all need the same values, and passing the struct keeps them from being computed twice in slightly different ways. The normal is formed from the edge back to the first corner and the first edge, which gives the same products as today.

A test should pin the floor above: AddTriangle returns true, withoutArea stays 0 and coversPixel is set, with either winding. The wall should also set coversPixel. On the other side, a triangle at y = 0 with corners (-1, 0, 0), (1, 0, 0) and (0, 0, 1) has facing 0 and must still return false. A plane through the eye with a rounding-sized tilt belongs there too. Finally, a small triangle between pixel centres should still leave coversPixel unset, which guards the precision of the edge planes.

@@ -15,8 +15,8 @@
 const double scaleY = cotangent;
 
 // A triangle's angles (between its edges, and between its plane and the line
-// of sight) count as zero below this sine: a few units in the last place of
-// the 32-bit floats that hold its corners.
+// of sight, see IsEdgeOn) count as zero below this sine: a few units in the
+// last place of the 32-bit floats that hold its corners.
 const double flatSine = 1.0 / (1 << 22);
 
 // A pixel centre counts as covered when it lies this far inside every edge,
@@ -49,6 +49,76 @@
         default:
             return q.w - q.y;
     }
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double* a, const double* b, double* product) {
+    product[0] = a[1] * b[2] - a[2] * b[1];
+    product[1] = a[2] * b[0] - a[0] * b[2];
+    product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A triangle in eye space, where the eye is the origin and looks along -z.
+struct EyeTriangle {
+    double corner[3][3];
+    double edge[3][3];  // from each corner to the next
+    double normal[3];
+    double centre[3];
+    double facing;  // normal . p, the same for every point p of the plane
+};
+
+EyeTriangle ToEye(const float p[3][3]) {
+    EyeTriangle t;
+    for (int i = 0; i < 3; ++i) {
+        t.corner[i][0] = p[i][0];
+        t.corner[i][1] = p[i][1];
+        t.corner[i][2] = double(p[i][2]) - ViewDistance;
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < 3; ++i) t.edge[i][a] = t.corner[(i + 1) % 3][a] - t.corner[i][a];
+        t.centre[a] = (t.corner[0][a] + t.corner[1][a] + t.corner[2][a]) / 3;
+    }
+    Cross(t.edge[2], t.edge[0], t.normal);
+    t.facing = Dot(t.centre, t.normal);
+    return t;
+}
+
+// The distance from the eye to the nearest point of a triangle that is not
+// degenerate.
+double NearestDistance(const EyeTriangle& t) {
+    bool isFootInside = true;  // the foot of the perpendicular from the eye
+    double nearest2 = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const double* a = t.corner[i];
+        const double* e = t.edge[i];
+        double moment[3];
+        Cross(a, e, moment);
+        isFootInside = isFootInside && Dot(moment, t.normal) >= 0;
+        nearest2 = std::fmin(nearest2, Dot(a, a));
+        const double along = -Dot(a, e), length2 = Dot(e, e);
+        if (along > 0 && along < length2) nearest2 = std::fmin(nearest2, Dot(moment, moment) / length2);
+    }
+    if (isFootInside) return std::fabs(t.facing) / std::sqrt(Dot(t.normal, t.normal));
+    return std::sqrt(nearest2);
+}
+
+// Whether the eye lies in the plane of a triangle that is not degenerate, as
+// far as the corners' floats can tell.
+bool IsEdgeOn(const EyeTriangle& t) {
+    const double normal2 = Dot(t.normal, t.normal);
+    if (t.facing * t.facing > flatSine * flatSine * Dot(t.centre, t.centre) * normal2) return false;
+    // The centre of a large triangle may be far off while other parts of it
+    // are in full view: judge by the nearest part that can be drawn, and by
+    // how far the rounding of each coordinate can shift the plane.
+    const double nearest = std::fmax(ViewNear, NearestDistance(t));
+    double shift = 0;
+    for (int a = 0; a < 3; ++a) {
+        double size = 0;
+        for (int i = 0; i < 3; ++i) size = std::fmax(size, std::fabs(t.corner[i][a]));
+        shift += std::fabs(t.normal[a]) * size;
+    }
+    return std::fabs(t.facing) <= flatSine * std::fmax(nearest * std::sqrt(normal2), shift);
 }
 
 // Whether the convex polygon (window coordinates, pixels) holds a pixel
@@ -104,35 +174,56 @@
     return false;
 }
 
-// Whether the triangle, clipped to the view, covers a pixel centre.
-bool CoversPixel(const float p[3][3], unsigned allCodes) {
-    // Clipping by each plane adds at most one vertex.
-    ClipPoint polygon[9], next[9];
-    int n = 3;
-    for (int i = 0; i < 3; ++i) polygon[i] = ToClip(p[i]);
-    for (int plane = 0; plane < 6 && n > 0; ++plane) {
-        if (!(allCodes & (1u << plane))) continue;
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const ClipPoint& a = polygon[i];
-            const ClipPoint& b = polygon[(i + 1) % n];
-            double da = Inside(a, plane), db = Inside(b, plane);
-            if (da >= 0) next[m++] = a;
-            if ((da >= 0) != (db >= 0)) {
-                double t = da / (da - db);
-                next[m++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w)};
-            }
-        }
-        n = m;
-        for (int i = 0; i < n; ++i) polygon[i] = next[i];
-    }
-    if (n < 3) return false;
-    double window[9][2];
+// Cuts the convex polygon (window coordinates, at most 9 corners) down to
+// where scale * normal . ray + offset >= 0, the ray being the line of sight
+// through the window's point, at distance 1 in front of the eye. Returns the
+// number of corners left.
+int CutPolygon(double (*polygon)[2], int n, const double* normal, double scale, double offset) {
+    double value[9], next[9][2];
     for (int i = 0; i < n; ++i) {
-        window[i][0] = (polygon[i].x / polygon[i].w + 1) * (ViewWidth / 2.0);
-        window[i][1] = (polygon[i].y / polygon[i].w + 1) * (ViewHeight / 2.0);
-    }
-    return CoversPixelCentre(window, n);
+        const double ray[3] = {(polygon[i][0] / (ViewWidth / 2.0) - 1) / scaleX,
+                               (polygon[i][1] / (ViewHeight / 2.0) - 1) / scaleY, -1.0};
+        value[i] = scale * Dot(normal, ray) + offset;
+    }
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const double* a = polygon[i];
+        const double* b = polygon[j];
+        if (value[i] >= 0) {
+            for (int k = 0; k < 2; ++k) next[m][k] = a[k];
+            ++m;
+        }
+        if ((value[i] >= 0) != (value[j] >= 0)) {
+            double t = value[i] / (value[i] - value[j]);
+            for (int k = 0; k < 2; ++k) next[m][k] = a[k] + t * (b[k] - a[k]);
+            ++m;
+        }
+    }
+    for (int i = 0; i < m; ++i)
+        for (int k = 0; k < 2; ++k) polygon[i][k] = next[i][k];
+    return m;
+}
+
+// Whether the part of the triangle in the view covers a pixel centre. The
+// window is cut to the triangle, not the triangle to the window: so every
+// point stays within the window, however far out the corners are.
+bool CoversPixel(const EyeTriangle& t, unsigned allCodes) {
+    // Each of the at most five cuts adds at most one corner.
+    double polygon[9][2] = {{0, 0}, {ViewWidth, 0}, {ViewWidth, ViewHeight}, {0, ViewHeight}};
+    int n = 4;
+    const double side = t.facing > 0 ? 1.0 : -1.0;
+    for (int i = 0; i < 3; ++i) {
+        // The plane through the eye and the edge.
+        double edgePlane[3];
+        Cross(t.corner[i], t.edge[i], edgePlane);
+        n = CutPolygon(polygon, n, edgePlane, side, 0);
+    }
+    // A ray meets the triangle at the distance w where w * normal . ray is facing.
+    const double depth = std::fabs(t.facing);
+    if (allCodes & NearPlaneCode) n = CutPolygon(polygon, n, t.normal, -side * ViewNear, depth);
+    if (allCodes & FarPlaneCode) n = CutPolygon(polygon, n, t.normal, side * ViewFar, -depth);
+    return n >= 3 && CoversPixelCentre(polygon, n);
 }
 
 }  // namespace
@@ -150,36 +241,20 @@
     unsigned codes[3] = {ViewClipCodes(p[0]), ViewClipCodes(p[1]), ViewClipCodes(p[2])};
     if (codes[0] & codes[1] & codes[2]) ++outside;
 
-    // In eye space, where the eye is the origin.
-    double q[3][3];
-    bool isFinite = true;
-    for (int i = 0; i < 3; ++i) {
-        q[i][0] = p[i][0];
-        q[i][1] = p[i][1];
-        q[i][2] = double(p[i][2]) - ViewDistance;
-        for (int a = 0; a < 3; ++a) isFinite = isFinite && std::isfinite(q[i][a]);
-    }
-    if (!isFinite) return true;  // reported as such; the view cannot be judged
-    double e1[3], e2[3], centre[3];
-    for (int a = 0; a < 3; ++a) {
-        e1[a] = q[1][a] - q[0][a];
-        e2[a] = q[2][a] - q[0][a];
-        centre[a] = (q[0][a] + q[1][a] + q[2][a]) / 3;
-    }
-    double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
-    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    double normal2 = dot(normal, normal);
-    double facing = dot(centre, normal);
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(p[i][a])) return true;  // reported as such; the view cannot be judged
+    const EyeTriangle t = ToEye(p);
     // Degenerate (the edges' sine), or the eye in the triangle's plane.
-    bool isFlat = normal2 <= flatSine * flatSine * dot(e1, e1) * dot(e2, e2) ||
-                  facing * facing <= flatSine * flatSine * dot(centre, centre) * normal2;
+    bool isFlat = Dot(t.normal, t.normal) <=
+                      flatSine * flatSine * Dot(t.edge[0], t.edge[0]) * Dot(t.edge[2], t.edge[2]) ||
+                  IsEdgeOn(t);
     if (isFlat) {
         ++withoutArea;
         return false;
     }
     if (!coversPixel && !(codes[0] & codes[1] & codes[2]))
-        coversPixel = CoversPixel(p, codes[0] | codes[1] | codes[2]);
+        coversPixel = CoversPixel(t, codes[0] | codes[1] | codes[2]);
     return true;
 }
 
